When a run refuses a log that has grown since an earlier run stored it, the message ignores that some of the stored maps may have been deleted from the collection since. It says a whole import would store "those maps" twice and advises taking the stored bytes out of the log, which silently discards the log's copy of the deleted maps. The refusal of a log that merely begins like a stored one is equally silent. Both messages should say how many maps were deleted, and the grown-log message should explain how to get them back. Other wording must stay as it is.

WhyNotImportedAgain builds the text an operator reads when a run leaves a log unread. For a Grown log it says that the first stored.Bytes bytes are in the collection already, that more follows them, and that importing the log whole would store those maps twice. Then it explains how to import only the rest. None of these sentences looks at how many of the recorded maps the collection still holds.

The record already carries that knowledge. ReadLogRecord has Maps, the number of maps its import stored, and MapsHeld, the number the collection holds as loaded, with -1 when Maps is not known. A record counts as long as at least one of its maps is left, so a log can be refused as Grown while some of the maps from its first bytes have been deleted. The header reserves the kind MapsDeleted for a log that matches whole or as a start, so a grown log in this state remains Grown and gets the ordinary text.

That text is then wrong in one place and harmful in another. The claim that a whole import would store those maps twice holds only for the maps that remain. The harmful part is the advice: the operator is told to take the first bytes out of the log, and those bytes are what the log holds of the deleted maps. Someone who deleted a map by mistake would follow the message and remove the source it could be imported from again.

Take a record with Bytes 1000, Maps 3 and MapsHeld 2. Today the message goes from "Imported whole, it would store those maps twice." straight to " To import the rest" and the instructions for cutting. With the change, it first says that of the 3 maps stored from the recorded path, 1 has been deleted from the collection since, and that a whole import would store the remaining 2 maps twice. Before the cutting instructions it then warns that those bytes hold the deleted maps too, and says that deleting the 2 maps still stored lets the next run import the log whole.

With MapsHeld 3 instead, nothing was deleted, the new sentence is empty, and each choice falls back to the present wording. That matters because tests and operators may rely on the existing text, and nothing in it is wrong when every map is still held.

I consider changing the kind to MapsDeleted for such a grown log, but that would be the wrong tool. The header defines that kind as a whole or start match, and callers and tests probably distinguish Grown from it. It would also drop the advice about the rest of the log, which is still useful to someone who deleted the maps on purpose. The classification is right; only the explanation is incomplete, so I keep the fix in the text.

The sentence about deleted maps belongs in one small helper that takes the record, because two kinds of refusal need it. It returns an empty string unless MapsHeld is above zero and below Maps. This one condition excludes an unknown count of -1, a record whose maps are all held, and a record with no maps left, which should not reach this point anyway. The result also serves as the flag for choosing between old and new wording, so the condition is not repeated in each branch.

A second tiny helper writes a count with "map" or "maps". The number of maps left can easily be 1, and "the remaining 1 maps" would look careless in a message that asks someone to delete data. The total needs no special care, since at least one map is held and at least one is deleted whenever the sentence appears.

The thisRun case needs attention. There the record belongs to a log that the current run has just taken, and its maps are still to be saved, so the count of held maps may not mean anything yet. The run passes true for thisRun in exactly that situation. I leave the sentence empty then, so those messages keep their present words whatever the record says.

A grown log whose stored bytes end within a line takes another path: the operator is told to delete the maps stored from the recorded log so that the next run imports the log whole. That advice also brings the deleted maps back, so it needs no warning. Its wording does need adjusting, because the map of the cut line may itself be among the deleted ones. With maps deleted, the text says that this map would stay incomplete if it is still stored, and it gives the number of maps left to delete.

The BeginsAs message asks the operator to compare the log's games with those of the collection before importing it. If maps were deleted, that comparison can mislead: a map missing from the collection looks new although it may be one that somebody removed. I append the same sentence there and add that a map the collection lacks may be one of the deleted ones. I say "may" because the record gives a count, not which maps went or whether the shared bytes cover them.

Tests should pin a Grown part with Maps 3 and MapsHeld 2, checking the deleted count, the remaining count and the warning ahead of the cutting advice, plus the same record with EndsWithinLine set. MapsHeld 1 should read "1 map". Further cases should show that MapsHeld equal to Maps, MapsHeld of -1 and thisRun set to true each give exactly today's text. A BeginsAs part with a deleted map should end with the new remark. No signature changes, so the run and the tests that call this function compile as they are.

@@ -633,12 +633,33 @@
     return word + "'";
 }
 
+// "1 map", "2 maps".
+std::string CountOfMaps(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " map" : " maps");
+}
+
+// The sentence that tells how many of the maps stored from the recorded log have been deleted
+// from the collection since, while it still holds others of them; empty when none was deleted, or
+// when the record does not know its maps.
+std::string DeletedMapsSentence(const store::ReadLogRecord& r)
+{
+    if (r.MapsHeld <= 0 || r.MapsHeld >= r.Maps)
+        return {};
+    const std::int64_t deleted = r.Maps - r.MapsHeld;
+    return " Of the " + CountOfMaps(r.Maps) + " stored from " + r.Path + ", " + std::to_string(deleted) +
+           (deleted == 1 ? " has" : " have") + " been deleted from the collection since.";
+}
+
 } // namespace
 
 std::string WhyNotImportedAgain(const std::string& log, const StoredPart& stored, bool thisRun)
 {
     const std::string bytes = std::to_string(stored.Bytes);
     const store::ReadLogRecord& r = stored.Record;
+    // The maps of a log this run has taken are still to be saved: none of them was deleted.
+    const std::string deleted = thisRun ? std::string() : DeletedMapsSentence(r);
+    const std::string remaining = CountOfMaps(r.MapsHeld); // said only where some were deleted
     switch (stored.Is) {
     case StoredPart::Kind::Grown: {
         const std::string start =
@@ -646,20 +667,33 @@
             (thisRun ? " bytes are those of the log " + r.Path + ", which this run imports, and more follows them."
                      : " bytes are stored in the collection already (a run of " + r.Recorded + " read them as " +
                            r.Path + "), and more follows them.") +
-            " Imported whole, it would store those maps twice.";
+            (deleted.empty() ? std::string(" Imported whole, it would store those maps twice.")
+                             : deleted + " Imported whole, it would store the remaining " + remaining + " twice.");
         if (stored.EndsWithinLine)
             return start + " Those bytes end within a line (" +
                    (thisRun ? "the log " + r.Path + " ends there" : std::string("the log that run read ended there")) +
-                   "), so the rest cannot be imported on its own: the map stored from the cut line would stay "
-                   "incomplete. Delete the maps stored from " +
-                   r.Path + " in the program's window and save" +
+                   "), so the rest cannot be imported on its own: " +
+                   (deleted.empty()
+                        ? std::string("the map stored from the cut line would stay incomplete. Delete the maps")
+                        : "the map of the cut line, if it is still stored, would stay incomplete. Delete the " +
+                              remaining + " still") +
+                   " stored from " + r.Path + " in the program's window and save" +
                    (thisRun ? " once this run has saved" : std::string()) +
                    ", and the next run imports this log whole.";
         const std::string path = ShellWord(log);
         const std::string restFile = ShellWord(log + ".rest");
         const std::string rest = "tail -c +" + std::to_string(stored.Bytes + 1) + " " + path;
         const std::string put = " > " + restFile + " && mv " + restFile + " " + path;
-        const std::string when = " To import the rest" + (thisRun ? " once this run has saved" : std::string());
+        // The bytes to take out are what the log holds of the maps deleted since: the operator is
+        // told so, and how to import them again, before the way to take them out.
+        const std::string lost =
+            deleted.empty() ? std::string()
+                            : " Those bytes hold the deleted maps too, and taken out of the log they are gone from "
+                              "it. To import the deleted maps again, delete the " +
+                                  remaining + " still stored from " + r.Path +
+                                  " in the program's window and save, and the next run imports this log whole.";
+        const std::string when =
+            lost + " To import the rest" + (thisRun ? " once this run has saved" : std::string());
         if (!stored.StandardLog)
             return start + when + ", take the first " + bytes +
                    " bytes out of the log while no server writes to it (for instance: " + rest + put +
@@ -684,7 +718,11 @@
                     : "the log " + r.Path + " that a run of " + r.Recorded + " stored in the collection";
         // Nothing here proves the log's maps stored: the operator is never told to delete it.
         const std::string tail = " Imported, it could store a map twice, so every run keeps it: compare its games "
-                                 "with those of the collection in the program's window before importing it there.";
+                                 "with those of the collection in the program's window before importing it there." +
+                                 // Such a map would look new in that comparison.
+                                 (deleted.empty() ? std::string()
+                                                  : deleted + " A map of the log that the collection lacks may be "
+                                                              "one of the deleted ones.");
         const bool wholeMap = r.FirstStoredMapEnd > 0 && stored.Bytes >= r.FirstStoredMapEnd;
         const std::string held = wholeMap                   ? ", a whole map stored from it included"
                                  : r.FirstStoredLineEnd > 0 ? ", lines of a map stored from it included"
